Make Renderer::Render safe when it fails. If an exception interrupts a frame today, the caller's output string keeps the bytes of a half-drawn frame, and the renderer's record may claim content, a cursor shape or colours that never reached the terminal. After a failed size change, the next frame can even read past the recorded cells. A failed Render should leave the output as it was before the call, and the next frame should be drawn from a cleared terminal. A frame with a negative size or too few cells should be refused with a message giving its size and cell count, before anything changes.

Render works on two things at once: it appends bytes to the caller's out, and it updates the renderer's record of the terminal. At present nothing ties the two together when something throws. ClearTerminal, DrawRow and PlaceCursor run one after another, and an allocation failure in any of them leaves whatever was appended so far in out, with the record somewhere between the old frame and the new one. The exception reaches the caller, but neither the string nor the renderer can be trusted afterwards.

The worst case is in ClearTerminal. It stores the new columns and rows in shown_, then calls shown_.cells.assign, which can throw. known_ only becomes true at the end, but on a size change without a prior Forget it is already true from the earlier frame. Suppose shown_ holds 80 by 25, so 2000 cells, and a 120 by 40 frame arrives, which needs 4800. If assign throws and keeps the old cells, shown_ says 120 by 40 over 2000 cells. The next 120 by 40 frame passes the size test in Render, no clearing happens, and At for column 80 of row 16 computes index 2000, one past the end.

A resize probably goes through Forget in many cases, which makes known_ false beforehand. Render nevertheless promises to handle a frame of another size by itself, so it should not depend on that. I therefore set known_ to false in ClearTerminal before touching the size. The recovery in Render would also cover this failure, but the function then keeps its own record honest without relying on its caller's handler.

For the rest, I wrap the drawing steps of Render in a try block. On any exception I shrink out to the length it had on entry, call Forget and rethrow. Shrinking needs no allocation, so the recovery does not depend on the memory that just ran out. Keeping the entry length, rather than clearing out, matters because the callers pass a member string, out_, which may already hold bytes from before the call. If out holds 10 bytes on entry and the failure comes after 300 more, the caller gets 310 bytes today and exactly the original 10 afterwards.

Forget alone is not quite enough. It leaves shape_, shapeSent_ and coloursSent_ alone, and these describe what has been sent over the renderer's whole life. If the shape sequence is taken back while shape_ and shapeSent_ keep their new values, ShapeSent reports a change the terminal never saw. Restoring only shapeSent_ would be worse, because the shape could then look already set and never be sent again. So I save all three on entry and put them back together. The pen, the cells and the cursor need no saving, since the next frame starts from a cleared terminal.

I considered copying the whole renderer state and swapping it in on success. That gives a neater guarantee, but it copies every recorded cell on each frame, only to serve a rare failure. Three small values and a full redraw after a failure are a better trade.

The other failure is a malformed frame. At indexes cells without a check, so a frame claiming 80 by 25 with 1999 cells is read out of bounds today. I check this first and throw std::invalid_argument with "cannot render a frame of 80 x 25 with 1999 cells". A negative column or row count is refused in the same way. A 0 by 0 frame with no cells still passes, and so does a frame with more cells than it needs, because neither leads to a bad read. As the check precedes everything else, a refused frame leaves the record valid, and the next good frame is still drawn as a difference. I still have to check how the callers deal with an exception from Render.

Tests should pin down the refusal: the 1999-cell frame throws, out keeps its earlier contents, and rendering the previous good frame again adds no bytes. The rollback needs an allocation that fails on demand. After such a failure, out should equal its value on entry, ColoursSent and ShapeSent should keep their earlier answers, and the next Render should begin by clearing the terminal.

@@ -3,11 +3,15 @@
  * visibility and shape last sent, and turns each new Frame into only the bytes that differ from
  * it. Render clears when that copy is unknown or the size changed, DrawRow writes the changed runs
  * of each row, and UsePen and MoveTo send bytes only when the recorded state differs, choosing the
- * shorter form. PlaceCursor comes last, after drawing has moved the cursor.
+ * shorter form. PlaceCursor comes last, after drawing has moved the cursor. A Render that fails
+ * on the way takes its bytes back and leaves the copy unknown; a frame short of cells is refused
+ * before anything changes.
  */
 #include "platform/terminal/renderer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/emulated/code_page.h"
 
@@ -51,6 +55,19 @@
 }
 
 bool IsAsciiGlyph(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Throws for a negative size, or for fewer cells than the size calls for, which Frame::At would
+// read past.
+void CheckCells(const Frame& frame) {
+  if (frame.columns >= 0 && frame.rows >= 0 &&
+      frame.cells.size() >=
+          static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows)) {
+    return;
+  }
+  throw std::invalid_argument("cannot render a frame of " + std::to_string(frame.columns) + " x " +
+                              std::to_string(frame.rows) + " with " +
+                              std::to_string(frame.cells.size()) + " cells");
+}
 
 }  // namespace
 
@@ -135,6 +152,9 @@
   cursorColumn_ = 0;
   cursorRow_ = 0;
   cursorKnown_ = true;
+  // The old copy stops counting before it is changed: if assign threw with known_ still true, the
+  // new size would stand over the old cells.
+  known_ = false;
   shown_.columns = frame.columns;
   shown_.rows = frame.rows;
   // Every cell becomes a default FrameCell, so the new frame's cells equal to it are taken as
@@ -202,12 +222,28 @@
 }
 
 void Renderer::Render(const Frame& frame, std::string& out) {
-  if (!known_ || shown_.columns != frame.columns || shown_.rows != frame.rows) {
-    ClearTerminal(frame, out);
-  }
-  // Rows come before the cursor, since every write moves it.
-  for (int row = 0; row < frame.rows; ++row) DrawRow(frame, row, out);
-  PlaceCursor(frame, out);
+  CheckCells(frame);
+  const std::size_t start = out.size();
+  const CursorShape shape = shape_;
+  const bool shapeSent = shapeSent_;
+  const bool coloursSent = coloursSent_;
+  try {
+    if (!known_ || shown_.columns != frame.columns || shown_.rows != frame.rows) {
+      ClearTerminal(frame, out);
+    }
+    // Rows come before the cursor, since every write moves it.
+    for (int row = 0; row < frame.rows; ++row) DrawRow(frame, row, out);
+    PlaceCursor(frame, out);
+  } catch (...) {
+    // None of this frame reaches the terminal. What Forget leaves alone goes back by hand, so that
+    // a shape or colour taken back here does not count as sent.
+    out.resize(start);
+    shape_ = shape;
+    shapeSent_ = shapeSent;
+    coloursSent_ = coloursSent;
+    Forget();
+    throw;
+  }
 }
 
 }  // namespace mirvane::platform::terminal
